The header promises that both Return and Enter click a push button only when the key is released, whether the key reaches the focused button or the dialog itself. The press tests send only Return, so nothing would fail if Enter went back to clicking on its press, or stopped clicking at all. Please run every existing key sequence with Enter as well as Return, for the button and for the dialog, with the same expected click counts. Row names should say which key was sent, so that a failure points at it.

Send builds each QKeyEvent with Qt::Key_Return written into the constructor call, and its letters choose only between press and release, and between a first event and a repeat. The data rows vary the target and the sequence of letters, so every row sends the same key. Qt has two distinct key codes here, Qt::Key_Return and Qt::Key_Enter, and the second one is never sent by these rows.

That matters because the contract covers both. CompletedPress.h says that ClickOnCompletedPress makes Return and Enter click the button on their release, and that ClickDefaultOnCompletedPress does the same for a Return or Enter that reaches the dialog. It also explains that Qt by itself clicks on the press of either key. If the handling recognised only Return, Enter would fall through to Qt's own behaviour, which is exactly the fault the two functions exist to prevent.

The sequences differ in how well they would expose that. Take "P" on the focused button, which expects 0 clicks. Today the row sends a Return press, and an Enter press that clicks at once would go unnoticed. With the key as a column, the same "P" is also sent as Qt::Key_Enter; if Qt handled that press itself, clicked would be 1 and the comparison with 0 would fail. The sequence "PR" is weaker on its own, since a click on the press and a click on the release both end at 1, but it does fail if Enter is swallowed and never clicks. I therefore want the whole set of sequences for Enter, not a single sample row.

The key belongs in the data table, as a third dimension next to the target and the sequence. The alternative is to give Send more letters, with one set for Return and another for Enter, but that would double the sequences by hand and make strings such as "Pprprpr" harder to read. A second test function for Enter would repeat the dialog and button setup for no gain. A loop over the two key codes inside the loop over the targets keeps one list of sequences and guarantees that both keys are held to the same expected counts.

Send then needs the key code as a parameter, and I name it keyCode because the loop inside Send already uses key for a letter of the sequence. A plain int fits, since QKeyEvent takes the key as an int and the table already has an int column for clicks. The comment above Send says that the letters stand for Return, which stops being true, so it has to speak of the given key instead.

The row names need care. QTest identifies a row by its name, and with two keys the present prefix, for example "the focused button: ", would produce each name twice. I put the key into the prefix, giving "the focused button, Return: press and release" and "the focused button, Enter: press and release". The existing Return rows therefore change their names, which anyone who selects a single row on the command line will notice. Their events and expected counts stay as they are, and the table grows from 12 rows to 24.

I keep Qt::NoModifier for both keys. An Enter from the numeric keypad usually carries Qt::KeypadModifier as well, but the header speaks of the keys and says nothing about modifiers, so varying them would be a separate question. I also do not mix the keys within one sequence, such as a Return press followed by an Enter release, because the header does not spell out what that should do. Each row sends one key throughout.

What the table should pin down, then, is that the two keys are interchangeable: for either target, "Pprprpr" gives 0 clicks, "PprprR" gives 1 and "PRPR" gives 2, whichever key is sent. The handling of Enter is probably correct already, since the header describes it so explicitly, and I expect the new rows to pass without any change to the program. Their value is in guarding the half of the promise that has had no check in this table.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// P and R: a press and a release of Return; p and r: the same repeated by a held key.
-void Send(QWidget& target, const QString& keys) {
+// P and R: a press and a release of the key `keyCode`; p and r: the same repeated by a held key.
+void Send(QWidget& target, int keyCode, const QString& keys) {
     for (const QChar key : keys) {
         const bool press = key == u'P' || key == u'p';
         const bool repeat = key == u'p' || key == u'r';
-        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Return,
+        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, keyCode,
                         Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(&target, &event);
     }
@@ -30,26 +30,32 @@
 private slots:
     void returnClicksOnlyOnItsRelease_data() {
         QTest::addColumn<bool>("onTheButton");
+        QTest::addColumn<int>("keyCode");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("clicks");
         for (const bool onTheButton : {true, false}) {
-            const char* where = onTheButton ? "the focused button: " : "the dialog: ";
-            QTest::newRow(QByteArray(where).append("press and release").constData())
-                << onTheButton << "PR" << 1;
-            QTest::newRow(QByteArray(where).append("a press alone").constData())
-                << onTheButton << "P" << 0;
-            QTest::newRow(QByteArray(where).append("a held key, never released").constData())
-                << onTheButton << "Pprprpr" << 0;
-            QTest::newRow(QByteArray(where).append("a held key, then released").constData())
-                << onTheButton << "PprprR" << 1;
-            QTest::newRow(QByteArray(where).append("a release without its press").constData())
-                << onTheButton << "R" << 0;
-            QTest::newRow(QByteArray(where).append("two presses, each released").constData())
-                << onTheButton << "PRPR" << 2;
+            for (const int keyCode : {Qt::Key_Return, Qt::Key_Enter}) {
+                const QByteArray where =
+                    QByteArray(onTheButton ? "the focused button, " : "the dialog, ")
+                        .append(keyCode == Qt::Key_Enter ? "Enter: " : "Return: ");
+                QTest::newRow(QByteArray(where).append("press and release").constData())
+                    << onTheButton << keyCode << "PR" << 1;
+                QTest::newRow(QByteArray(where).append("a press alone").constData())
+                    << onTheButton << keyCode << "P" << 0;
+                QTest::newRow(QByteArray(where).append("a held key, never released").constData())
+                    << onTheButton << keyCode << "Pprprpr" << 0;
+                QTest::newRow(QByteArray(where).append("a held key, then released").constData())
+                    << onTheButton << keyCode << "PprprR" << 1;
+                QTest::newRow(QByteArray(where).append("a release without its press").constData())
+                    << onTheButton << keyCode << "R" << 0;
+                QTest::newRow(QByteArray(where).append("two presses, each released").constData())
+                    << onTheButton << keyCode << "PRPR" << 2;
+            }
         }
     }
     void returnClicksOnlyOnItsRelease() {
         QFETCH(bool, onTheButton);
+        QFETCH(int, keyCode);
         QFETCH(QString, keys);
         QFETCH(int, clicks);
         QDialog dialog;
@@ -62,7 +68,8 @@
         connect(button, &QPushButton::clicked, [&clicked] { ++clicked; });
         dialog.show();
         // With no push button focused, the key goes to the dialog itself.
-        Send(onTheButton ? static_cast<QWidget&>(*button) : static_cast<QWidget&>(dialog), keys);
+        Send(onTheButton ? static_cast<QWidget&>(*button) : static_cast<QWidget&>(dialog), keyCode,
+             keys);
         QCOMPARE(clicked, clicks);
     }
 };
